Refactor how the display fade handles gamma ramps and the guardian process's pipe and socket traffic. Saving ramps, filling in a blank ramp, preparing the emergency restore and blending a fade each spell out red, green and blue by hand, so a slip in one channel is easy to make and hard to spot. The guardian also repeats its loop for interrupted or partial transfers three times, while its last request gets a single attempt. State each of these rules once, and send that last request as persistently as the rest. Fade colours, restored ramps and the restore requests must stay as they are.

The weakness here is repetition in code whose mistakes are hard to notice. A `Ramp` holds three separately named vectors, `red`, `green` and `blue`, so every function that touches one has to write the same step three times. If one of those lines copied the wrong channel, the code would still compile, and the fault would appear only as a tinted screen after a restore.

Five places do this today. `replaceBlankWithIdentity` tests three vectors and assigns three elements. `setGammaRequests` builds a list of three pointers. `armEmergency` makes three `std::copy` calls. `acquireFadeReservation` constructs three vectors from pointer ranges. `applyBlend` makes three `mix` calls for each entry.

The root cause is the shape of `Ramp`, so I start there. An array of three vectors, `channels`, in the fixed order red, green, blue, lets a loop replace the triples, and a small `size()` replaces the habit of asking the red vector on behalf of all three. XRandR's own structure has named members too, so one function, `channelsOf`, returns its three pointers in the same order. That function becomes the one place where the structure's members and the array's order have to agree.

Reading then becomes `readRamp`. It asks the server for the ramps of a CRTC, copies them, frees XRandR's structure and replaces a blank ramp with the identity. It returns an empty optional when `XRRGetCrtcGamma` gives null, so `acquireFadeReservation` still skips such a CRTC and goes on to the next. The blank check belongs inside the reader, because a ramp that has not been through it should not be saved for a later restore.

In the other direction there are two conversions that look different. `armEmergency` copies the saved values unchanged, while `applyBlend` mixes them with a colour. I considered one helper for copying and another for blending, but a plain copy is simply a blend of 0, and `restore()` already relies on that by calling `applyBlend(0, 0, 0, 0)`. One function, `blendedGamma`, therefore serves both, and the emergency ramps come from the same arithmetic as an ordinary restore.

That reuse is only right if a blend of 0 is exact, so I check the formula. Each entry becomes `base * (1 - blend) + colour * 65535.0 * blend`, rounded with `std::lround`. With `blend` at 0, an entry of 40000 gives 40000 * 1 + 0, which is 40000, the value `std::copy` stores today. Each unsigned short is exactly representable as a double, so no entry can move by rounding.

A blend in progress also keeps its numbers. Take an entry of 40000 in all three channels, a blend of 0.5 and the colour red (1, 0, 0). The present code gives 20000 + 32767.5 for the red channel, which rounds to 52768, and 20000 for green and blue. The new code evaluates the same expression with the colour taken from index 0, 1 or 2, so it gives 52768, 20000 and 20000 as well.

The blank test needs care, because its logic is turned around. Today the function returns unless all three vectors consist of zeros. The new loop returns as soon as any channel holds a non-zero value, which is the same condition. A ramp with zeros in red and green but one non-zero entry in blue is still left alone, and a blank ramp of 256 entries still runs from 0 to 65535, with entry 1 equal to 257.

The other repetition sits in `guard`, the child process that restores the displays when the parent vanishes. It has one loop for the pipe, one for writing the requests and one for reading the server's answer, and each of them handles `EINTR`, end of file and errors by itself. The two socket loops also count partial transfers. These are the same rule: carry on until the whole buffer is done, try again after an interruption, and give up on anything else that makes no progress.

I put that rule in `transferAll`, which takes the size and a call that receives the number of bytes already done. `readAll` and `writeAll` are thin wrappers around it. Passing `::read` or `::write` directly as a function argument would save the wrappers, but a hardened C library may declare those as overloads, and taking their address is then less dependable than calling them from a lambda. The child may make only async-signal-safe calls after the fork, and the helpers respect that: they use `read`, `write` and `errno`, and they allocate nothing.

The pipe loop keeps its meaning when it asks `readAll` for one byte. A 'Q' ends the child with `_exit(0)`, any other byte makes it read again, and end of file or an error leads on to the restore. The answer loop becomes a read of whole 32-byte packets until one has the type `X_Reply`. If 20 bytes arrive first and 12 later, the old loop adds them up in `have` and `transferAll` adds them up in `done`, so both examine the type only once the packet is complete.

One thing does change on purpose. The `GetInputFocus` request is sent today with a single `write`, whose result must equal the size of the request, so an interruption or a short write skips the round trip altogether. The comment beside it explains that a server may drop unread requests when the connection closes, which makes this a poor place to give up early. Sending it through `writeAll` treats it like the requests before it, and it still goes out only if those were all written.

The bytes of the restore itself stay the same. `setGammaRequests` still writes the channels in the order red, green, blue and computes the same length. For 256 entries that is 12 + 6 * 256 = 1548 bytes, or 387 units, with no padding. If the socket accepts 1000 of those bytes at first, both versions go on with the remaining 548.

For tests, the fade tests should pass unchanged, since they drive the public interface in a helper process. The most useful check to pin this down uses a ramp whose three channels differ, because equal channels would hide a swap. It should compare the ramps after an ordinary release, and again after the fading process has been killed with SIGKILL, with the ones that were set before. A fade to a colour with three different components would cover the blending order in the same way.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -39,21 +40,52 @@
 
 struct Ramp {
     RRCrtc crtc = 0;
-    std::vector<unsigned short> red, green, blue;
-};
+    std::array<std::vector<unsigned short>, 3> channels;  // red, green, blue; all of one size
+    std::size_t size() const { return channels[0].size(); }
+};
+
+// XRandR's ramps in the order of Ramp::channels.
+std::array<unsigned short*, 3> channelsOf(XRRCrtcGamma* gamma) {
+    return {gamma->red, gamma->green, gamma->blue};
+}
 
 // A fresh Xvfb reads its ramps back as all zeros; putting those back would
 // leave the screen black, so they count as "identity".
 void replaceBlankWithIdentity(Ramp& ramp) {
-    auto blank = [](const std::vector<unsigned short>& v) {
-        return std::all_of(v.begin(), v.end(), [](unsigned short x) { return x == 0; });
-    };
-    if (!(blank(ramp.red) && blank(ramp.green) && blank(ramp.blue))) return;
-    std::size_t n = ramp.red.size();
+    for (const auto& channel : ramp.channels) {
+        if (std::any_of(channel.begin(), channel.end(), [](unsigned short x) { return x != 0; })) return;
+    }
+    std::size_t n = ramp.size();
     for (std::size_t i = 0; i < n; ++i) {
         auto value = static_cast<unsigned short>(n > 1 ? i * 65535 / (n - 1) : 65535);
-        ramp.red[i] = ramp.green[i] = ramp.blue[i] = value;
-    }
+        for (auto& channel : ramp.channels) channel[i] = value;
+    }
+}
+
+// The ramps to put back later; none when the server does not give them.
+std::optional<Ramp> readRamp(Display* display, RRCrtc crtc) {
+    XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, crtc);
+    if (!gamma) return std::nullopt;
+    Ramp ramp;
+    ramp.crtc = crtc;
+    auto in = channelsOf(gamma);
+    for (std::size_t c = 0; c < in.size(); ++c) ramp.channels[c].assign(in[c], in[c] + gamma->size);
+    XRRFreeGamma(gamma);
+    replaceBlankWithIdentity(ramp);
+    return ramp;
+}
+
+// The ramps mixed with a solid colour (`blend` 0: as they are, 1: only the
+// colour) in XRandR's form; the caller frees them with XRRFreeGamma.
+XRRCrtcGamma* blendedGamma(const Ramp& ramp, double blend, const std::array<float, 3>& colour) {
+    XRRCrtcGamma* gamma = XRRAllocGamma(static_cast<int>(ramp.size()));
+    auto out = channelsOf(gamma);
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        std::transform(ramp.channels[c].begin(), ramp.channels[c].end(), out[c], [&](unsigned short base) {
+            return static_cast<unsigned short>(std::lround(base * (1 - blend) + colour[c] * 65535.0 * blend));
+        });
+    }
+    return gamma;
 }
 
 // What a fatal signal or exit() needs to put the displays back, prepared in
@@ -130,7 +162,7 @@
     auto put16 = [&](std::uint16_t v) { out.insert(out.end(), reinterpret_cast<std::uint8_t*>(&v), reinterpret_cast<std::uint8_t*>(&v) + 2); };
     auto put32 = [&](std::uint32_t v) { out.insert(out.end(), reinterpret_cast<std::uint8_t*>(&v), reinterpret_cast<std::uint8_t*>(&v) + 4); };
     for (const Ramp& ramp : saved) {
-        std::size_t size = ramp.red.size(), bytes = 12 + 6 * size, units = (bytes + 3) / 4;
+        std::size_t size = ramp.size(), bytes = 12 + 6 * size, units = (bytes + 3) / 4;
         if (units > 0xFFFF) continue;  // past a plain request's length; no display has such ramps
         out.push_back(static_cast<std::uint8_t>(opcode));
         out.push_back(X_RRSetCrtcGamma);
@@ -138,11 +170,33 @@
         put32(static_cast<std::uint32_t>(ramp.crtc));
         put16(static_cast<std::uint16_t>(size));
         put16(0);
-        for (const auto* channel : {&ramp.red, &ramp.green, &ramp.blue})
-            for (unsigned short v : *channel) put16(v);
+        for (const auto& channel : ramp.channels)
+            for (unsigned short v : channel) put16(v);
         out.resize(out.size() + (units * 4 - bytes), 0);
     }
     return out;
+}
+
+// Repeats `call(done)`, a read() or write() of what follows the first `done`
+// bytes, until `size` bytes are through; false at end of file or on an
+// error. Async-signal-safe, like the two below.
+template <typename Call>
+bool transferAll(std::size_t size, Call call) {
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = call(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool readAll(int fd, std::uint8_t* bytes, std::size_t size) {
+    return transferAll(size, [&](std::size_t done) { return ::read(fd, bytes + done, size - done); });
+}
+
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+    return transferAll(size, [&](std::size_t done) { return ::write(fd, bytes + done, size - done); });
 }
 
 void dismissGuardian() {
@@ -170,36 +224,17 @@
     // restore short.
     int flags = ::fcntl(1, F_GETFL);
     if (flags >= 0) ::fcntl(1, F_SETFL, flags & ~O_NONBLOCK);
-    char byte;
-    for (;;) {
-        ssize_t n = ::read(0, &byte, 1);
-        if (n == 1 && byte == 'Q') ::_exit(0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-    }
-    const std::uint8_t* p = requests.data();
-    std::size_t left = requests.size();
-    while (left > 0) {
-        ssize_t n = ::write(1, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Then a round trip before leaving: a server that finds the connection
-    // closed while it still holds unread requests may drop them.
+    std::uint8_t byte;
+    while (readAll(0, &byte, 1)) {
+        if (byte == 'Q') ::_exit(0);
+    }
+    // The requests, then a round trip before leaving: a server that finds the
+    // connection closed while it still holds unread requests may drop them.
     const std::uint8_t getInputFocus[4] = {X_GetInputFocus, 0, 1, 0};
-    if (left == 0 && ::write(1, getInputFocus, sizeof getInputFocus) == sizeof getInputFocus) {
+    if (writeAll(1, requests.data(), requests.size()) && writeAll(1, getInputFocus, sizeof getInputFocus)) {
         std::uint8_t packet[32];
-        std::size_t have = 0;
-        for (;;) {
-            ssize_t n = ::read(1, packet + have, sizeof packet - have);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            have += static_cast<std::size_t>(n);
-            if (have < sizeof packet) continue;
+        while (readAll(1, packet, sizeof packet)) {
             if (packet[0] == X_Reply) break;  // errors and events are 32 bytes too
-            have = 0;
         }
     }
     ::_exit(0);
@@ -246,11 +281,7 @@
     for (auto& [crtc, gamma] : emergency.ramps) XRRFreeGamma(gamma);
     emergency.ramps.clear();
     for (const Ramp& ramp : saved) {
-        XRRCrtcGamma* gamma = XRRAllocGamma(static_cast<int>(ramp.red.size()));
-        std::copy(ramp.red.begin(), ramp.red.end(), gamma->red);
-        std::copy(ramp.green.begin(), ramp.green.end(), gamma->green);
-        std::copy(ramp.blue.begin(), ramp.blue.end(), gamma->blue);
-        emergency.ramps.emplace_back(ramp.crtc, gamma);
+        emergency.ramps.emplace_back(ramp.crtc, blendedGamma(ramp, 0, {}));
     }
     installEmergency();
     emergency.armed = true;
@@ -321,13 +352,7 @@
     Display* display = native_->connection.get();
     native_->saved.clear();
     for (RRCrtc crtc : native_->crtcs) {
-        XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, crtc);
-        if (!gamma) continue;
-        Ramp ramp{crtc, {gamma->red, gamma->red + gamma->size}, {gamma->green, gamma->green + gamma->size},
-                  {gamma->blue, gamma->blue + gamma->size}};
-        XRRFreeGamma(gamma);
-        replaceBlankWithIdentity(ramp);
-        native_->saved.push_back(std::move(ramp));
+        if (std::optional<Ramp> ramp = readRamp(display, crtc)) native_->saved.push_back(std::move(*ramp));
     }
     if (native_->saved.empty()) return 0;
     armEmergency(native_->name, native_->saved);
@@ -380,16 +405,7 @@
 void DisplayServicesX11::applyBlend(double blend, float red, float green, float blue) {
     Display* display = native_->connection.get();
     for (const Ramp& ramp : native_->saved) {
-        int size = static_cast<int>(ramp.red.size());
-        XRRCrtcGamma* gamma = XRRAllocGamma(size);
-        auto mix = [&](unsigned short base, float target) {
-            return static_cast<unsigned short>(std::lround(base * (1 - blend) + target * 65535.0 * blend));
-        };
-        for (int i = 0; i < size; ++i) {
-            gamma->red[i] = mix(ramp.red[i], red);
-            gamma->green[i] = mix(ramp.green[i], green);
-            gamma->blue[i] = mix(ramp.blue[i], blue);
-        }
+        XRRCrtcGamma* gamma = blendedGamma(ramp, blend, {red, green, blue});
         XRRSetCrtcGamma(display, ramp.crtc, gamma);
         XRRFreeGamma(gamma);
     }
